The loops in this test file that walk a table of cases are meant to show every wrong row in one run. That only works when the operator returns a wrong value: if it raises a failure, the table ends there, and the report does not say which input was at fault. Reading a decimal from a result that holds none ends its test in the same way. The liketup_t check on printed output can also leave standard output captured when an unexpected failure escapes. A raised failure should count as one wrong row, with its input named, and capturing should always end.

The comment above check promises that a failed case reports its input and that the loop goes on, so that one run shows every wrong row of a table. The code keeps this promise for wrong return values only. The call str(op(k.in)) is evaluated as an argument of EXPECT_EQ, so when op raises, no comparison takes place and the message with str(k.in) is never built. The exception leaves the loop and then the test. The remaining rows do not run, and the report says that something was raised, but not for which input.

The loops over nthzahl_t, over the power-of-ten operators and over like_t are written in the same way and have the same hole. This matters most when an operator is being reworked, because a raised failure is a likely symptom then. Whoever reads the report has to find the row by hand, correct it, and run again to learn about the next one.

The shared test builders already offer what is needed: result_or_failure returns the text that a callable gives, or the failure it raises as "kind: text". I wrap it in a small local template, text_of, which applies str to the result of the callable. The loops then compare a text in either case. A raised failure becomes an ordinary mismatch, and the row's own message is attached to it.

I considered putting a try block into each loop with ADD_FAILURE in the handler. That would repeat the same handler four times, and a row could not state a failure as its wanted text. EXPECT_NO_THROW around the call would protect the loop as well, but it needs a variable outside the macro to carry the result to the comparison. Comparing texts is shorter and fits tables whose want column is already text.

The zahlratio_t table shows the difference with a real input. The operand Bo(true) makes the operator raise, and its check stands outside the table, because a row for it would end the loop under the present check. With the new check, text_of gives "Types.Fehler: to_ratio" for that operand, which is exactly the text the separate check expects. I therefore move it into the table as the last row. The expectation is as strict as before, and it now also pins down that check can carry a raising row.

float_of has a related weakness, and its comment even admits it: the kind check does not stop the test, so el() is still called after a mismatch. For an empty result, EXPECT_EQ reports the wrong kind and then t.el() is asked for an element that is not there. For an integer such as 5 it is less helpful still. The kind is El_tab, so the check passes, and only as_float() objects, without any report of the value that came back.

The new float_of tests both conditions before it reads anything: the Tabment is an element, and its value is a Float_v. Otherwise it records a failure that includes str(t), so the two examples report "_" and "5", and it returns NAN. I choose NAN because it compares unequal to every number, so EXPECT_DOUBLE_EQ in the caller fails too and gives the line of the affected expectation. Zero would be a poor substitute, since it could be the wanted value of some check. One caller reads the sign bit instead of comparing. NAN from <cmath> has a clear sign bit on the usual compilers, so that check should fail as well, and in any case ADD_FAILURE has already marked the test as failed.

In the loop over expzahl_t and pzahl1de_t the input alone does not identify a row. The text "1.234,5" occurs once for each operator, with "1.234" wanted from one and "1." from the other, and "etwa 3,5 Mio." is also there twice. As I am touching the message anyway, I put the operator's name in front of the input. Comparing k.op with Tab_oper::expzahl_t is enough for this, because the table holds only these two operators, and it saves a name column in the rows.

The last part of the liketup_t test handles capturing by hand. It flushes the trace, starts the capture, runs the call through text_of_failure, flushes again and reads the output. text_of_failure catches only a Fehler by default. If liketup_t raised any other kind, the exception would skip GetCapturedStdout and standard output would stay captured. GoogleTest allows one capturer of standard output at a time, so the next test that starts a capture would probably abort the whole program, far from the real cause.

printed_failure in the shared builders performs the same steps in the same order, with both flushes, and it also closes the capture before it passes on a failure of another kind. Using it keeps the two expectations as they are: the failure text is "liketup_t" and the printed text is not empty. An unexpected kind still fails this test, as it should, but the tests after it keep a working standard output. With the direct calls to Trace::flush gone from here, the include of the trace header has no purpose in this file, and the shared builders include that header themselves.

There is a limit that I accept on purpose. text_of catches what derives from Velk::Exn, which covers the program's own failures. A standard exception still ends the test. It points to a defect of another sort, and I do not want to turn it into a row text without a kind. The tables that go through check_op2 are walked by a shared helper that serves other tests as well, so its behaviour is a separate matter.

No wanted value changes, and with the operators as they stand each table should pass just as it does today. What is worth pinning down is the raising row, and the Bo(true) case does that through the ordinary check. The fallback in float_of cannot have a passing test without extra machinery for expected test failures, and for three lines of code I do not think that pays.

@@ -9,7 +9,6 @@
 #include "core/tab_oper/math.hpp"
 #include "core/tab_oper/numtext.hpp"
 #include "norm_test_util.hpp"
-#include "core/util/trace.hpp"
 #include "../test_builders.hpp"
 
 namespace {
@@ -28,17 +27,31 @@
   const char* want;
 };
 
-// A failed case reports its input in str form and the loop goes on, so one run shows every wrong
-// row of a table.
+// The str text of what f returns, or the failure it raises as "kind: text". A row whose operator
+// raises is then compared like any other and does not end the loop over its table.
+template <class F>
+std::string text_of(F&& f) {
+  return test_builders::result_or_failure([&] { return str(f()); });
+}
+
+// A failed case reports its input in str form and the loop goes on, even after a raised failure,
+// so one run shows every wrong row of a table. A row may also want a failure, written as text_of
+// gives it.
 void check(Op1 op, const std::vector<Case>& cases) {
-  for (const Case& k : cases) EXPECT_EQ(str(op(k.in)), k.want) << str(k.in);
+  for (const Case& k : cases) {
+    EXPECT_EQ(text_of([&] { return op(k.in); }), k.want) << str(k.in);
+  }
 }
 
 // Gives the raw number, for results whose last digits should not depend on how decimals are
-// printed. The kind check does not stop the test, so el() is still called after a mismatch.
+// printed. Anything but a decimal is reported here and read as NAN, which equals no number: the
+// caller's comparison fails too, and the test goes on.
 double float_of(const Tabment& t) {
-  EXPECT_EQ(t.kind(), tbt_kind::El_tab);
-  return t.el().as_float();
+  if (t.kind() == tbt_kind::El_tab && t.el().kind() == value_kind::Float_v) {
+    return t.el().as_float();
+  }
+  ADD_FAILURE() << "not a decimal: " << str(t);
+  return NAN;
 }
 
 // ------------------------------------------------------------ numbers out of text
@@ -74,7 +87,9 @@
   // Positions count from 1. Past the last number the result is empty, while 0 and negative
   // positions give the first number. One tag around the position is looked through.
   const std::vector<K> cases{{Z(2), "20"}, {Z(4), "_"}, {Z(0), "10"}, {Z(-3), "10"}, {Tg("N", Z(3)), "30"}};
-  for (const K& k : cases) EXPECT_EQ(str(Tab_oper::nthzahl_t(t, k.p)), k.want) << str(k.p);
+  for (const K& k : cases) {
+    EXPECT_EQ(text_of([&] { return Tab_oper::nthzahl_t(t, k.p); }), k.want) << str(k.p);
+  }
   // An empty position hands back the operand itself, so the nodes are compared and not just the
   // texts.
   EXPECT_EQ(Tab_oper::nthzahl_t(t, Empty_t).node(), t.node());
@@ -151,7 +166,12 @@
       {Tab_oper::expzahl_t, P(2.5), "2.5"},
       {Tab_oper::expzahl_t, Txt("ohne"), "_"},
   };
-  for (const K& k : cases) EXPECT_EQ(str(k.op(k.in)), k.want) << str(k.in);
+  // The inputs 1.234,5 and etwa 3,5 Mio. stand in the table once for each operator, so the report
+  // names the operator beside the input.
+  for (const K& k : cases) {
+    EXPECT_EQ(text_of([&] { return k.op(k.in); }), k.want)
+        << (k.op == Tab_oper::expzahl_t ? "expzahl_t " : "pzahl1de_t ") << str(k.in);
+  }
   // The scheme ZAHL survives although the elements are now decimals; TEXT is replaced by PZAHL.
   EXPECT_EQ(str(Tab_oper::expzahl_t(Li(I("ZAHL"), {Z(1), Z(2)}))), "List(ZAHL){1.; 2.}");
   EXPECT_EQ(str(Tab_oper::expzahl_t(Li(I("TEXT"), {Txt("1")}))), "List(PZAHL){1.}");
@@ -232,8 +252,9 @@
                                    {Txt("7/2"), "[3; 1/2]"},
                                    {Al({I("RATIO")}, R(1, 3)), "[0; 1/3]"},
                                    {Li(I("RATIO"), {R(5, 4)}), "List(RATIO){[1; 1/4]}"},
+                                   // A truth value cannot be read as a ratio and is refused.
+                                   {Bo(true), "Types.Fehler: to_ratio"},
                                });
-  EXPECT_EQ(test_builders::kind_and_text_of_failure([&] { Tab_oper::zahlratio_t(Bo(true)); }), "Types.Fehler: to_ratio");
 }
 
 // ------------------------------------------------------------ float functions
@@ -349,7 +370,8 @@
       {"", "\\*", false},     {"x*", "*\\*", true},
   };
   for (const K& k : cases) {
-    EXPECT_EQ(str(Tab_oper::like_t(Txt(k.t), W(k.p))), k.want ? "si" : "no") << k.t << " like " << k.p;
+    EXPECT_EQ(text_of([&] { return Tab_oper::like_t(Txt(k.t), W(k.p)); }), k.want ? "si" : "no")
+        << k.t << " like " << k.p;
   }
 }
 
@@ -400,15 +422,13 @@
               Tab_oper::liketup_t(Tu({Txt("a"), Txt("b"), Txt("c")}), Tu({W("a*"), W("b*")}));
             }, "none"),
             "verschieden lange Komponenten bei liketup_t");
-  // Output still waiting in the trace must leave before the capture begins, or it would be taken
-  // for output of the failing call. The second flush brings that call's own trace into the capture
-  // before it is read.
-  Trace::flush();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(text_of_failure([] { Tab_oper::liketup_t(Tu({Txt("a"), Txt("b")}), Li(I("WORT"), {W("a")})); }, "none"),
-            "liketup_t");
-  Trace::flush();
-  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  // printed_failure flushes the trace before and after the call, so the captured output is that of
+  // the failing call alone. It also ends the capture when the call raises a failure of another
+  // kind; a capture left open would break the tests that follow.
+  const test_builders::Printed_failure refused = test_builders::printed_failure(
+      [] { Tab_oper::liketup_t(Tu({Txt("a"), Txt("b")}), Li(I("WORT"), {W("a")})); });
+  EXPECT_EQ(refused.failure, "liketup_t");
+  EXPECT_NE(refused.printed, "");
 }
 
 }  // namespace
